When an input of the batch fails partway, its files end up mixed. If the chart is drawn and saved but the diagram then cannot be drawn, or a later file cannot be created, the new chart already stands beside the old result file, and nothing shows that they belong to different analyses.

I want an input's regular files to be replaced only after every picture is drawn and every file's bytes are written out. A failure before that point should leave the old files as they were. The result file should still go in last, and the failure texts should not change.

WriteFiles currently treats each output as finished business. The loop draws a picture and passes it straight to WriteFileReported, which replaces the target before the next picture is even drawn. The modes file and then the result file follow in the same way, each guarded by outcome.ok. That guard stops later files from being written, but it cannot take back the ones already replaced. The cause is therefore the interleaving of drawing, writing and replacing, not a missing check.

Take an input with a chart path a-chart.png, a diagram path a-stratum.png and an output path a-result.csv, all three left over from an earlier run. The chart drawer succeeds and the diagram drawer returns "no font". Under the present lines a-chart.png is replaced, "no font" goes into outcome.messages, outcome.ok becomes false, and a-result.csv keeps its old contents. With the new lines the chart only reaches a temporary file. The same message is recorded and ok is false as before, but neither commit runs, so all three old files stay.

The platform layer already has the piece I need. StageFileAtomically writes the bytes to a temporary file, and StagedGroup commits staged files together, with a callback for each. I prefer StagedGroup to a plain vector passed to CommitStagedFiles because its destructor abandons whatever was never committed. This matters here because the catch around the drawer takes only std::exception, so anything else leaves the function early. With the group, the temporary files are removed on that path too, and WriteFiles needs no cleanup code of its own. Keeping all the picture bytes in memory and calling WriteFileReported at the end would be simpler, but a full disk or an unwritable folder would still be discovered halfway through replacing files.

I use two groups, not one. A group commit reports success for each file separately, so a single group could put the result file in place while a picture's rename fails. Today the result file is written only when everything before it succeeded, and I want to keep that rule. The pictures and the modes file therefore go into extras, the result file goes into result, and result is committed only if outcome.ok is still true after extras.Commit(). With the default OnCaller mode, Commit returns after the callbacks have run, so this check sees any failure. The price is one extra commit when there are pictures or a modes file, which is still no more than the present one write per file.

Failures keep their form. WriteFileReported is documented to return the path, a colon and the kCannotCreateFile text, and StageInto builds the same string whether staging or the commit fails. For example, if a-result.csv cannot be staged, outcome.unwritten gets the same entry as today, but now the new chart and diagram are dropped as well. The line that recomputes outcome.ok at the end of each loop pass stays, so a failed stage stops the next picture just as a failed write does now.

Two limits remain. Once the commits begin, the files are renamed one by one, so a failing rename can still leave some new files beside old ones; in that case more than one path can appear in outcome.unwritten, since each file reports for itself. A target such as /dev/null is written in place when it is staged, so it receives its bytes before the other files are settled. I expect the commit to count such a target as in place, but that still has to be checked.

A test should start with old contents in all the targets, let the chart succeed and the diagram fail, and then check that every target is unchanged, that the message is the drawer's own, and that no temporary file is left in the folder. A second test should make the result file impossible to create and expect the old pictures to survive with exactly one entry in outcome.unwritten. A third should run the successful case and compare the bytes of every file.

@@ -4,11 +4,34 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/FixedTexts.h"
+#include "platform/StagedGroup.h"
 
-// Draws and writes the pictures, then writes the result file; stops at the
-// first that fails. On the thread that runs the batch.
+namespace {
+
+// Stages one file of an input in `group`. When it cannot be staged, or later
+// cannot be put in place, the outcome names it and is no longer ok.
+void StageInto(StagedGroup& group, BatchFileOutcome& outcome, const std::string& path, const std::string& bytes) {
+  const auto fail = [&outcome, path] {
+    outcome.unwritten.push_back(path + ": " + kCannotCreateFile);
+    outcome.ok = false;
+  };
+  StagedFile staged;
+  if (!StageFileAtomically(path, bytes, staged)) return fail();
+  group.Add(std::move(staged), [fail](bool committed) {
+    if (!committed) fail();
+  });
+}
+
+}  // namespace
+
+// Draws the pictures and stages every file, stopping at the first that fails;
+// only then puts them in place, the result file last and only when the others
+// are. What is not committed is abandoned with its group. On the thread that
+// runs the batch.
 void WriteFiles(AnalysedFile& file, const std::string& outputPath, const BatchPictures& pictures) {
   BatchFileOutcome& outcome = file.outcome;
+  StagedGroup extras(kMostFilesPerCommit, kMostCommitWait);  // the pictures and the modes file
+  StagedGroup result(kMostFilesPerCommit, kMostCommitWait);
   for (const auto& [path, drawer] :
        {std::pair{pictures.chartPath, pictures.chart}, std::pair{pictures.diagramPath, pictures.diagram}}) {
     if (!outcome.ok || path.empty()) continue;
@@ -23,23 +46,15 @@
     }
     if (!problem.empty()) {
       outcome.messages.push_back(problem);
-    } else if (std::string unwritten = WriteFileReported(path, bytes); !unwritten.empty()) {
-      outcome.unwritten.push_back(std::move(unwritten));
+    } else {
+      StageInto(extras, outcome, path, bytes);
     }
     outcome.ok = outcome.messages.empty() && outcome.unwritten.empty();
   }
-  if (outcome.ok && !pictures.modesPath.empty()) {
-    if (std::string unwritten = WriteFileReported(pictures.modesPath, file.modesBytes); !unwritten.empty()) {
-      outcome.unwritten.push_back(std::move(unwritten));
-      outcome.ok = false;
-    }
-  }
-  if (outcome.ok) {
-    if (std::string unwritten = WriteFileReported(outputPath, file.resultBytes); !unwritten.empty()) {
-      outcome.unwritten.push_back(std::move(unwritten));
-      outcome.ok = false;
-    }
-  }
+  if (outcome.ok && !pictures.modesPath.empty()) StageInto(extras, outcome, pictures.modesPath, file.modesBytes);
+  if (outcome.ok) StageInto(result, outcome, outputPath, file.resultBytes);
+  if (outcome.ok) extras.Commit();
+  if (outcome.ok) result.Commit();
   file.workspace.reset();
   file.resultBytes.clear();
   file.resultBytes.shrink_to_fit();
